Quarn3D_SpriteNodeData::ApplyParameters does too many jobs in one loop body. It splits the parameter string, reads '_'-separated numbers and builds the whole keyed animation for a light pattern, and its progress to the next piece depends on where one assignment stands. That makes light parameters hard to follow and risky to extend.

Please restructure it so that number reading and pattern building stand on their own and the loop only splits pieces and applies them. Model files already carry these strings, so every string must keep giving the same size, colour, channels and pattern keys as today.

ApplyParameters walks a string of pieces separated by ';' and compares each piece with "lintensity_", "lcolor_" and "lpattern_". The first two branches are short. The third fills most of the loop body, because it creates an AnimationData<float>, takes it out of its database, fills times and values, sets six fields and hooks the result up as a channel. Between the splitting and the branches there is also a lambda called numbers, which is created again for each piece even though it captures nothing.

The awkward part is how these jobs lean on each other. The pattern branch uses continue when it finds fewer than two numbers, so start has to be advanced before any branch runs. A comment has to explain this, because moving the assignment to the natural place at the end of the loop would make a short pattern repeat forever. Somebody who adds another parameter has to know that rule before touching the loop.

The pattern branch has its own ordering rule. AddAnimation refuses data whose target code and value type do not match, so m_targetCode has to be set before the call. Today that is one assignment in a run of field assignments, again protected only by a comment. If the data is built completely in one function and handed over finished, the caller cannot get this order wrong.

I therefore want two free functions in the unnamed namespace. ReadNumbers takes the text after the prefix and a limit, and returns the numbers. MakeLightPattern takes the numbers of a pattern and returns finished animation data. ApplyParameters keeps the splitting, the prefix comparisons and the changes to the definition's own members.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither job needs access to a definition. ReadNumbers works on text alone. MakeLightPattern needs just the numbers and the constant kTargetIntensity, which is public because TargetFits already uses the same enum from outside the class. Free functions in this file are enough, and nothing that other code includes has to change.

I also consider a table that maps each prefix to a handler function. It would remove the hand-counted lengths 11, 7 and 9, but with three parameters the if chain is still easy to read. The intensity branch is a single multiplication, and wrapping it in a handler would add more code than it saves. The lengths match their literals today, so I leave the chain and its order alone.

ReadNumbers has to stop exactly where the lambda stops: at the end of the text, at the limit, when plat::ParseDouble consumes nothing, or when the character after a number is not '_'. I keep those four conditions in the same order. The one difference is that the function returns a vector instead of filling one passed by reference, so the callers can hold their numbers as const. The colour branch still asks for at most 4 numbers and the pattern branch for at most 2 + kMaxPatternDurations, which is 258.

The indices in the pattern need care. The present code computes n as the number of durations, makes n + 1 keys and reads v[i + 1] for i from 1 to n. In MakeLightPattern I count keys directly as v.size() - 1, which is the same n + 1, and let i run from 1 while it is below keys. The last number read is then v[keys], the last element of v. Working in size_t throughout also removes the casts around each index. The running sum stays a double that is rounded to float per key, so the key times keep their present values.

Take "lpattern_0.1_0_1_0.5_2". Today v holds 0.1, 0, 1, 0.5 and 2, so n is 3 and the data gets 4 keys. The times are 0, 1, 1.5 and 3.5, the values are 0, 1, 0 and 1, the duration is 3.5, the time constant is 0.1 and the time offset is 0. With the new function keys is 4, the loop runs for i = 1, 2 and 3 over the numbers 1, 0.5 and 2, and each of those results is the same.

Now take "lpattern_2;lintensity_3", where the pattern is too short. Today v has one number, continue skips the rest of the body, and the next piece is read because start has already moved past the ';'. With the new lines the test v.size() >= 2 fails, the channels stay as they are, and the loop reaches start = end + 1 at its end. In both cases the second piece then multiplies m_size.x by 3. The advance can stand at the end because no branch leaves the body early any more.

The smallest accepted pattern has exactly two numbers, such as "lpattern_2_0". It gives a single key with time 0 and value 0 and a duration of 0, before and after. MakeLightPattern depends on having at least two numbers, because v.size() - 1 and v[1] are only safe then. I state that in its comment and keep the check in ApplyParameters, where a short pattern also has to leave the existing channels untouched.

Ownership must stay exactly as clear as it is now. Creating the data with a null database means that the global one takes it, so MakeLightPattern removes it from whatever database GetDatabase returns. The function hands back a raw pointer, and ApplyParameters puts it into m_ownedData before calling AddAnimation, so the destructor still deletes it. A unique_ptr as the return type would be released at once, because m_ownedData stores raw pointers. The destructor comment says the data is made by ApplyParameters, which will no longer be quite true, so I reword it.

The order of effects on the definition stays too: the channels are cleared, the data is created, it is recorded as owned, and then it becomes a channel. Several patterns in one string therefore still leave only the last one active, with the data of the earlier ones kept until destruction. Since the helpers now name std::vector in their signatures, I include <vector> directly instead of relying on another header for it.

Callers see no difference. The fuzz target and the mutation test pass arbitrary text to ApplyParameters and then call Animate, and both keep compiling because the signature is unchanged. A test should pin the two strings above, checking times, values and duration for the first, and the untouched channels and tripled m_size.x for the second. "lpattern_2_0_0.5_0.5", which a sprite table test already resolves, is a good third case, with times 0, 0.5 and 1 and values 0, 1 and 0. A pattern with more than 256 durations should end up with 257 keys.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PlatLocale.h"
 #include "render/Quarn3D_GraphicsEngine.h"
@@ -47,6 +48,52 @@
     }
 }
 
+// The numbers of a light parameter, separated by '_' and at most limit of them. The list ends at
+// text that is no number and after a number that no '_' follows.
+std::vector<double> ReadNumbers(const char* s, size_t limit) {
+    std::vector<double> out;
+    while (*s && out.size() < limit) {
+        const char* next = nullptr;
+        const double v = plat::ParseDouble(s, &next);
+        if (next == s) break;
+        out.push_back(v);
+        s = next;
+        if (*s != '_') break;
+        ++s;
+    }
+    return out;
+}
+
+// Finished intensity data for the numbers of an "lpattern_" parameter, of which there must be at
+// least two: the time constant, the time offset, then the durations. Durations add up to key
+// times while the values alternate. "lpattern_0.1_0_1_0.5_2" has three durations: times 0, 1,
+// 1.5, 3.5, values 0, 1, 0, 1 and a duration of 3.5. The caller owns the data.
+AnimationData<float>* MakeLightPattern(const std::vector<double>& v) {
+    // One key at time 0 and one at the end of each duration.
+    const size_t keys = v.size() - 1;
+    auto* data = static_cast<AnimationData<float>*>(Quarn3D_CreateAnimationData(
+        nullptr, "LightIntensity", int32_t(keys), Quarn3D_AnimationData::TYPE_FLOAT));
+    // A null database means the global one; the data must not stay in its lists.
+    if (Quarn3D_Database* db = data->GetDatabase()) db->RemoveAnimationData(data);
+    std::vector<float>& times = data->GetTimes();
+    std::vector<float>& values = data->GetValues();
+    times.assign(keys, 0.0f);
+    values[0] = 0.0f;
+    double sum = 0.0;
+    for (size_t i = 1; i < keys; ++i) {
+        sum += v[i + 1];
+        times[i] = float(sum);
+        values[i] = float(i % 2);
+    }
+    data->m_kind = Quarn3D_AnimationData::KIND_EXPONENTIAL;
+    data->m_timeConstant = float(v[0]);
+    data->m_timeOffset = float(v[1]);
+    data->m_duration = float(sum);
+    data->m_playFlags |= Quarn3D_AnimationData::PLAY_REAL_TIME;
+    data->m_targetCode = Quarn3D_SpriteNodeData::kTargetIntensity;
+    return data;
+}
+
 }  // namespace
 
 Quarn3D_SpriteNodeData::Quarn3D_SpriteNodeData(Quarn3D_Database* database, const char* name)
@@ -59,7 +106,7 @@
 
 Quarn3D_SpriteNodeData::~Quarn3D_SpriteNodeData() {
     // Channels may also point at animation data from a sprite table; that is not deleted here,
-    // just the data made by ApplyParameters.
+    // just the light pattern data that ApplyParameters takes over from MakeLightPattern.
     for (Quarn3D_AnimationData* d : m_ownedData) delete d;
 }
 
@@ -138,66 +185,26 @@
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
         const std::string p = all.substr(start, end - start);
-        // Advanced before the piece is parsed, so the continue in the pattern branch cannot meet
-        // the same piece again.
-        start = end + 1;
-        // The numbers of a parameter, separated by '_'.
-        auto numbers = [](const char* s, std::vector<double>& out, size_t limit) {
-            while (*s && out.size() < limit) {
-                const char* next = nullptr;
-                const double v = plat::ParseDouble(s, &next);
-                if (next == s) break;
-                out.push_back(v);
-                s = next;
-                if (*s != '_') break;
-                ++s;
-            }
-        };
         if (strncasecmp(p.c_str(), "lintensity_", 11) == 0) {
             m_size.x *= static_cast<float>(plat::ParseDouble(p.c_str() + 11));
         } else if (strncasecmp(p.c_str(), "lcolor_", 7) == 0) {
-            std::vector<double> v;
-            numbers(p.c_str() + 7, v, 4);
+            const std::vector<double> v = ReadNumbers(p.c_str() + 7, 4);
             // "lcolor_255_128_0" gives about (1, 0.5, 0). With fewer than three numbers the colour
             // stays as it was, yet m_size.x is still reset to 1.
             if (v.size() >= 3) m_color = {float(v[0] / 255.0), float(v[1] / 255.0), float(v[2] / 255.0)};
             m_size.x = v.size() >= 4 ? float(v[3]) : 1.0f;
         } else if (strncasecmp(p.c_str(), "lpattern_", 9) == 0) {
-            std::vector<double> v;
-            numbers(p.c_str() + 9, v, 2 + kMaxPatternDurations);
-            if (v.size() < 2) continue;
-            const int n = int(v.size()) - 2;
-            // A pattern replaces the inherited channels, colour and visibility ones included. Data
-            // of an earlier pattern stays in m_ownedData until the destructor.
-            m_channels.clear();
-            auto* data = static_cast<AnimationData<float>*>(Quarn3D_CreateAnimationData(
-                nullptr, "LightIntensity", n + 1, Quarn3D_AnimationData::TYPE_FLOAT));
-            // Outside any database: this definition owns it.
-            if (Quarn3D_Database* db = data->GetDatabase()) db->RemoveAnimationData(data);
-            m_ownedData.push_back(data);
-            std::vector<float>& times = data->GetTimes();
-            std::vector<float>& values = data->GetValues();
-            times.assign(size_t(n + 1), 0.0f);
-            double sum = 0.0;
-            // Durations add up to key times while the values alternate. "lpattern_0.1_0_1_0.5_2"
-            // has n = 3: times 0, 1, 1.5, 3.5, values 0, 1, 0, 1 and a duration of 3.5.
-            for (int i = 1; i <= n; ++i) {
-                sum += v[size_t(i + 1)];
-                times[size_t(i)] = float(sum);
-                values[size_t(i)] = float(i % 2);
+            const std::vector<double> v = ReadNumbers(p.c_str() + 9, 2 + kMaxPatternDurations);
+            if (v.size() >= 2) {
+                // A pattern replaces the inherited channels, colour and visibility ones included.
+                // Data of an earlier pattern stays in m_ownedData until the destructor.
+                m_channels.clear();
+                Quarn3D_AnimationData* data = MakeLightPattern(v);
+                m_ownedData.push_back(data);
+                AddAnimation(data);
             }
-            values[0] = 0.0f;
-            data->m_kind = Quarn3D_AnimationData::KIND_EXPONENTIAL;
-            data->m_timeConstant = float(v[0]);
-            // The second value rides with the data as its time offset.
-            data->m_timeOffset = float(v[1]);
-            data->m_duration = float(sum);
-            data->m_playFlags |= Quarn3D_AnimationData::PLAY_REAL_TIME;
-            // The code must be set before AddAnimation, which refuses data whose target and type
-            // do not match.
-            data->m_targetCode = kTargetIntensity;
-            AddAnimation(data);
         }
+        start = end + 1;
     }
 }
 
